While the console is in raw mode, a signal that ends the process leaves the user's shell without echo or line editing. A process that is stopped and then continued may also find raw mode gone, so hidden input could be echoed. For SIGHUP, SIGINT, SIGQUIT and SIGTERM under their default action, we want the terminal put back before the process ends, still by that same signal. After a continue in the foreground, raw mode should be on again. Signals that the program handles or ignores itself must stay untouched, and the Escape key wait must not grow when a signal interrupts it.

Raw mode is a property of the terminal, not of the process. By the contract of `enter_raw_mode`, keys arrive one by one, without echo and without line editing. The present code saves the old modes in `state.saved` and relies on somebody calling `leave_raw_mode` later. That works for ordinary control flow, where the terminal code calls `leave_raw_mode` after reading keys. It does nothing when control flow ends from outside.

The first failing case is a signal with a fatal default action. The process sits in raw mode and receives SIGTERM. The kernel ends it at once, `leave_raw_mode` never runs, and the terminal keeps the modes from `raw`. The user returns to a prompt that may not echo what is typed. The saved modes were in memory the whole time, but nothing uses them.

The second case is a stop followed by a continue. While the process is stopped, the shell normally sets the terminal to its own modes, and it need not give ours back. After the continue, `state.active` is still true, so a further `enter_raw_mode` returns early with success although the terminal may be in line mode. The flag and the terminal then disagree, and no present line brings them together again before `leave_raw_mode` runs.

Both cases need code that runs when the signal arrives, so I want handlers that exist only while raw mode is on. A destructor or an `atexit` function would not help, because a fatal default action runs neither. A dedicated thread using `sigwait` would need the signals blocked in every thread, and this layer does not control how the other threads are started. POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` as async-signal-safe, so a small handler can do the work directly.

A handler cannot take the mutex in `RawState`, because the interrupted thread may hold it. I therefore make `active` a `std::atomic<bool>`, with a `static_assert` that it is lock-free, and keep the raw modes next to the saved ones. `enter_raw_mode` fills both sets of modes before it sets the flag and installs the handlers. The function-local static behind `raw_state()` is also initialised by then, so a handler never triggers its first initialisation.

The order in `enter_raw_mode` matters. If `tcsetattr` came first, there would be a short window with a raw terminal and default signal actions. I install the handlers first and switch the terminal afterwards. In between, a fatal signal merely writes back the modes that are already set. If `tcsetattr` fails, the error code is captured before anything else can change `errno`, the flag is cleared, the handlers are removed, and the caller gets the same error as today.

`on_ending_signal` writes `saved` and raises the same signal again. The handler is installed with `SA_RESETHAND`, so the default action is already back when it starts. The signal is blocked while the handler runs, so the raised one takes effect on return. This keeps the cause of death: a parent still sees termination by SIGTERM, and SIGQUIT can still dump core. Calling `_exit` with a made-up status would be shorter, but it would lose that information.

Neither handler may call `tcsetattr` from a background process group. That call would normally raise SIGTTOU, whose default action stops the process, so a background job could stop instead of ending. It would also be wrong to change modes that belong to the shell at that moment. Both handlers therefore ask `in_foreground()` first. A job continued in the background leaves the terminal alone, and the continue that accompanies its return to the foreground switches raw mode on.

I do not hook SIGTSTP. SIGSTOP cannot be caught at all, so reacting to the stop would cover only some stops, whereas SIGCONT follows every stop from which the process resumes. Job-control shells generally set their own modes when a job stops. Acting on the continue is therefore both simpler and more complete.

There is one race between threads to settle. SIGCONT may be handled on a worker while the console thread is in `leave_raw_mode`. I clear `active` before restoring the saved modes, and `on_continued` looks at the flag again after it has applied the raw modes. If the flag has gone false in the meantime, the handler writes `saved` back. `on_ending_signal` deliberately does not test `active`, because a fatal signal between the clearing and the `tcsetattr` would otherwise leave the terminal raw. When `tcsetattr` fails in `leave_raw_mode`, the flag becomes true again and the hooks stay, so a later call can retry as it can now.

Other parts of the program may own some of these signals. The start-up code routes interrupts to the background threads, so SIGINT probably has its own handler, though that still has to be checked. I replace a disposition only if it is `SIG_DFL`, which also leaves an ignored SIGHUP ignored. On the way out, I put the previous action back only if our handler is still the installed one, so a handler that the program sets during raw mode survives.

Catching SIGCONT has a side effect on `ready_within`. `poll` returns with EINTR after a handler has run, and the present loop then starts again with the full `timeout_ms`. With `kEscapeSequenceWaitMs` at 40 and a signal 30 ms into the wait, the present lines wait about 70 ms in total. With a deadline on the steady clock, the second `poll` gets the remaining 10 ms or so, and the total stays near 40 ms. If the deadline has already passed, `poll` gets 0 and only checks for waiting input. SIGCONT uses `SA_RESTART`, which helps other restartable calls; workers blocked in `poll` probably cope with EINTR already, but that deserves a look.

As a concrete example, take a terminal with echo on, then `enter_raw_mode`, then SIGTERM from another process. Under the present lines, the process ends with status 143 as a shell reports it, and echo stays off. Under the new lines, the status is still 143, but the modes in `saved` are written first, so echo is on again. For a stop and a continue with the shell's modes set in between, the present lines keep those modes, while the new ones apply `state.raw`.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should compare the `tcgetattr` results before raw mode and after each of the four fatal signals, and check that the wait status names the signal. A second case should change the modes while the child is stopped, continue it in the foreground, and expect the raw modes. A third should install its own SIGTERM handler before `enter_raw_mode` and find it in place both during raw mode and after `leave_raw_mode`. The callers need no change, since the signatures and the returned errors stay as they are.

@@ -1,6 +1,8 @@
 // POSIX console: termios raw mode, ANSI sequences, and one buffered reader over
 // file descriptor 0 shared by line input and key input, so no byte is lost
-// when a screen switches between the two.
+// when a screen switches between the two. While raw mode is on, signal handlers
+// put the terminal back before a signal ends the process, and switch raw mode
+// on again after the process was stopped and continued.
 
 #include <poll.h>
 #include <pthread.h>
@@ -8,8 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -23,6 +29,10 @@
 
 // How long to wait after an ESC for the rest of an escape sequence.
 constexpr int kEscapeSequenceWaitMs = 40;
+
+// The signals handled while raw mode is on: those that end the process by
+// default, and SIGCONT, which follows every stop.
+constexpr std::array<int, 5> kHookedSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCONT};
 
 class StdinReader {
  public:
@@ -37,12 +47,16 @@
   // True when a byte can be read within `timeout_ms` without blocking longer.
   bool ready_within(int timeout_ms) {
     if (buffered()) return true;
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // A signal cuts poll short; the wait then goes on, but does not start over.
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
     pollfd fd{STDIN_FILENO, POLLIN, 0};
-    int rc = 0;
-    do {
-      rc = ::poll(&fd, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    for (;;) {
+      const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      const int rc = ::poll(&fd, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+      if (rc >= 0 || errno != EINTR) return rc > 0;
+    }
   }
 
  private:
@@ -72,10 +86,22 @@
   return reader;
 }
 
+// What was in force for one of kHookedSignals before raw mode.
+struct SignalHook {
+  struct sigaction previous{};
+  bool installed = false;
+};
+
+// The signal handlers read `active`, `saved` and `raw` without the mutex, which
+// a handler cannot take. Both sets of modes are filled in before the handlers
+// are installed.
 struct RawState {
   std::mutex mutex;
-  bool active = false;
+  std::atomic<bool> active{false};
   termios saved{};
+  termios raw{};
+  std::array<SignalHook, kHookedSignals.size()> hooks{};
+  static_assert(std::atomic<bool>::is_always_lock_free);
 };
 
 RawState& raw_state() {
@@ -93,6 +119,74 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Setting terminal modes from a background process group would stop the process,
+// and the modes belong to the shell then.
+bool in_foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// Puts the terminal back, then lets the signal end the process as it would have.
+// Does not ask for `active`: leave_raw_mode clears it before the modes are back.
+void on_ending_signal(int number) {
+  const int saved_errno = errno;
+  RawState& state = raw_state();
+  state.active = false;
+  if (in_foreground()) (void)::tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
+  // SA_RESETHAND has restored the default action; it is taken on return from
+  // here, when the signal is no longer blocked.
+  (void)::raise(number);
+  errno = saved_errno;
+}
+
+// The shell may have changed the modes while the process was stopped.
+void on_continued(int) {
+  const int saved_errno = errno;
+  RawState& state = raw_state();
+  if (state.active && in_foreground()) {
+    (void)::tcsetattr(STDIN_FILENO, TCSANOW, &state.raw);
+    // Raw mode may have been left on another thread meanwhile: that one wins.
+    if (!state.active) (void)::tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
+  }
+  errno = saved_errno;
+}
+
+using SignalHandler = void (*)(int);
+
+SignalHandler handler_for(int number) {
+  return number == SIGCONT ? on_continued : on_ending_signal;
+}
+
+bool handled_by(const struct sigaction& action, SignalHandler handler) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Only default actions are replaced: a signal the program handles or ignores
+// stays as it is.
+void install_signal_hooks(RawState& state) {
+  for (std::size_t i = 0; i < kHookedSignals.size(); ++i) {
+    const int number = kHookedSignals[i];
+    SignalHook& hook = state.hooks[i];
+    if (::sigaction(number, nullptr, &hook.previous) != 0) continue;
+    if (!handled_by(hook.previous, SIG_DFL)) continue;
+    struct sigaction action{};
+    action.sa_handler = handler_for(number);
+    action.sa_flags = number == SIGCONT ? SA_RESTART : static_cast<int>(SA_RESETHAND);
+    sigfillset(&action.sa_mask);
+    hook.installed = ::sigaction(number, &action, nullptr) == 0;
+  }
+}
+
+// Leaves alone a handler that the program has set since.
+void remove_signal_hooks(RawState& state) {
+  for (std::size_t i = 0; i < kHookedSignals.size(); ++i) {
+    const int number = kHookedSignals[i];
+    SignalHook& hook = state.hooks[i];
+    if (!hook.installed) continue;
+    hook.installed = false;
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (handled_by(current, handler_for(number))) ::sigaction(number, &hook.previous, nullptr);
+  }
 }
 
 }  // namespace
@@ -147,9 +241,17 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return {errno, std::system_category()};
+  // The handlers come first, so the terminal is never raw without them.
   state.saved = current;
+  state.raw = raw;
   state.active = true;
+  install_signal_hooks(state);
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    const std::error_code error{errno, std::system_category()};
+    state.active = false;
+    remove_signal_hooks(state);
+    return error;
+  }
   return {};
 }
 
@@ -157,8 +259,14 @@
   RawState& state = raw_state();
   std::lock_guard lock(state.mutex);
   if (!state.active) return {};
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &state.saved) != 0) return {errno, std::system_category()};
+  // Cleared first, so that on_continued does not bring raw mode back.
   state.active = false;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &state.saved) != 0) {
+    const std::error_code error{errno, std::system_category()};
+    state.active = true;
+    return error;
+  }
+  remove_signal_hooks(state);
   return {};
 }
 
